When a local page leads to itself, the browser can end up showing different text from what we chose. A link or form going to the page's current address, without a mere jump to a fragment, is let through as it is, so a mislabeled page is read by its wrong declaration again. A charset the user picked is also dropped when a link or form only changes the query. Links and forms that stay on the same local file should keep the right charset, including the user's choice. The reading should be taken afresh and announced in these cases. Reload, history and web pages must behave as today.

CReadingPage::acceptNavigationRequest decides whether the browser may follow a main-frame navigation as it is. Today it accepts any address that equals reading_.url once the fragment is removed, and it never looks at type while doing so. That shortcut is needed, because LoadReading sets the reading first and may then call load with the same address, which must pass. The trouble is that a link or a form on the page can produce the same address, and the shortcut cannot tell the two apart.

Take a local list.html that declares EUC-JP while its bytes are UTF-8, loaded through LoadReading so that reading_.charset is "UTF-8". Its menu contains a link to list.html itself. With the present condition the two addresses are equal, so the request is accepted and the browser fetches the file on its own, most likely going by EUC-JP. Meanwhile reading_ still says "UTF-8", so the page view and the recorded reading disagree. With the new condition the link is recognised as a fresh fetch, CharsetReadingOf gives "UTF-8" again, the request is refused and LoadReading hands the file over with that charset.

The second gap concerns the user's choice. Suppose the user picks Shift_JIS for list.html and then submits a form that leads to list.html with the query month=4. The address now differs, so the shortcut does not apply, and CharsetReadingOf(url) is called without the choice. If the page's declaration looks right, charset is empty and the browser goes by the page, although the bytes come from the very file the user made the choice for. In the new code KeptCharset returns "Shift_JIS", the reading carries it, and the deferred LoadReading receives the same value.

I separate the two kinds of same-address navigation by type. Only NavigationTypeLinkClicked and NavigationTypeFormSubmitted on a local file count as the page leading to itself; everything else at the same address passes as before. An alternative is a flag that LoadReading sets around its own load, but that needs a new member in the class, and the request may arrive after load returns, so the moment to clear it is unclear. The type arrives with the request and needs no state. The one assumption to check against Qt is that load reports itself as a typed navigation and not as a clicked link.

Fragments need care. A link to the current address with a fragment only moves within the page, so FetchesAgain leaves it alone; reloading there would throw away the page's state for a jump. A form is different: submitting it fetches the file even when its action carries a fragment, so the fragment is ignored for that type.

For the user's choice I compare files, not addresses, because a query does not change the bytes of a local file. I use QFileInfo's equality instead of comparing path strings, since it follows the file system's case rules, and a link may well spell the name in another case. Its result is not defined for files that do not exist, but that does no harm: CharsetReadingOf only gives a charset for a file it can read, so a missing one still falls through to the browser with an empty charset.

Back, forward and reload keep their present treatment. The comment there says the history keeps how its pages were read, so for those types I pass no kept choice, and the code after the block still clears the charset before the reading is set. This also means that forced cannot be left true beside an empty charset. Web pages are excluded from FetchesAgain, so a link to the same web address still takes the early return and announces nothing new.

There is one side effect I accept. A correctly labelled local page that links to itself now goes past the shortcut, so its file is read again and SetReading runs before the browser follows the link. That is useful if the file has changed on disk meanwhile, and if the charset comes out empty the navigation is still accepted. A file that LoadWithCharset cannot take does not loop either, provided load arrives as a typed navigation: LoadReading falls back to load, and that request passes at the same address.

Tests should pin down a mislabeled local page clicking a link to itself, with Reading().charset and the browser's text both staying right, and a forced charset surviving a form that adds a query. They should also check that the choice is not carried to another file, and that a fragment link does not trigger a new load.

@@ -11,6 +11,32 @@
 
 // A local file larger than this is not read ahead of the browser.
 constexpr qint64 kMaxReadAhead = 64 * 1024 * 1024;
+
+// Whether a and b are one address, wherever in the page they point.
+bool SameAddress(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether a and b are read from one local file: a query, such as a form adds,
+// does not change the bytes, and a link may spell the name in another case.
+bool SameLocalFile(const QUrl& a, const QUrl& b) {
+    return a.isLocalFile() && b.isLocalFile() && QFileInfo(a.toLocalFile()) == QFileInfo(b.toLocalFile());
+}
+
+// Whether a local page that leads to its own address (url) has the browser
+// fetch the file again: by a form, or by a link without a fragment (one with a
+// fragment only moves within the page).
+bool FetchesAgain(const QUrl& url, QWebEnginePage::NavigationType type) {
+    if (!url.isLocalFile()) return false;
+    return type == QWebEnginePage::NavigationTypeFormSubmitted ||
+           (type == QWebEnginePage::NavigationTypeLinkClicked && !url.hasFragment());
+}
+
+// The user's charset for url, reached from the page read as reading: the one
+// chosen there while it is the same local file, "" (自動) for any other page.
+QString KeptCharset(const CharsetReading& reading, const QUrl& url) {
+    return reading.forced && SameLocalFile(reading.url, url) ? reading.charset : QString();
+}
 
 }  // namespace
 
@@ -60,15 +86,21 @@
 }
 
 bool CReadingPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-    if (!isMainFrame || url.adjusted(QUrl::RemoveFragment) == reading_.url.adjusted(QUrl::RemoveFragment) ||
-        url.scheme() == QLatin1String("data"))
+    // LoadReading's own load comes back here with the address already read, and
+    // passes; a local page leading to itself does not, as the browser would
+    // then go by the page's declaration.
+    if (!isMainFrame || url.scheme() == QLatin1String("data") ||
+        (SameAddress(url, reading_.url) && !FetchesAgain(url, type)))
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     // A page reached otherwise than through LoadReading (a link, a form, the
-    // history): a local one that needs its charset given is loaded again so;
-    // the history keeps how its pages were read.
-    CharsetReading reading = CharsetReadingOf(url);
-    if (!reading.charset.isEmpty() && type != NavigationTypeBackForward && type != NavigationTypeReload) {
-        QTimer::singleShot(0, this, [this, url] { LoadReading(url); });
+    // history): a local one that needs its charset given is loaded again so,
+    // with the user's choice while it is the same file; the history keeps how
+    // its pages were read.
+    const bool fromHistory = type == NavigationTypeBackForward || type == NavigationTypeReload;
+    const QString kept = fromHistory ? QString() : KeptCharset(reading_, url);
+    CharsetReading reading = CharsetReadingOf(url, kept);
+    if (!reading.charset.isEmpty() && !fromHistory) {
+        QTimer::singleShot(0, this, [this, url, kept] { LoadReading(url, kept); });
         return false;
     }
     reading.charset.clear();
